The "Ending:" line of the statistics block speaks of "the video" even when the measured series is an audio stream or the whole file. Its damage, gap and late-start texts should say what was measured, so the report is not misleading. Wording for video stays unchanged.

PrintEnding has three fixed texts that mention video: " before the first video packet" for damage with no last timestamp, "stopped at a gap in the video" for ANALYSIS_FRAME_GAP, and "not reached, the video starts more than 10 s in" for the remaining case. None of them looks at what the series was made from. MeasureOptions::series_stream lets a caller measure a stream of any type, or every kept stream together through MEASURE_ALL_STREAMS. The texts were written for MEASURE_VIDEO and are wrong for the other two choices.

The function already receives the whole Measurement, so it can decide from details.stream_index and the streams list. If the index has an entry, the prefix "video/" of its mime_type separates a video from another stream. An index outside the list means that the series belongs to no single stream, so the word is "file". I expect MEASURE_ALL_STREAMS to leave such an index, but that still has to be checked in the measurement code. A new field in Measurement would state this more directly, but it would change a shared header for something the existing data probably already tells. Replacing "video" with "stream" everywhere would be simpler, but it would alter the text that ordinary video files get today.

Take a series made from stream 1 with mime_type "audio/x-pn-realaudio" and the result ANALYSIS_FRAME_GAP, with the end not reached. Today the line is "Ending: stopped at a gap in the video"; it becomes "Ending: stopped at a gap in the stream". For a whole-file series damaged at byte 500 before any packet was read, "damaged at byte 500 before the first video packet" becomes "damaged at byte 500 before the first packet of the file". A "video/x-pn-realvideo" stream gives the same bytes as before in all three cases.

The damage text needs its own branch, because "the first stream packet" reads badly while "the first video packet" has to survive as it is. A mime_type shorter than six characters, or an empty one, does not match the prefix and is called a stream, which is true of it in any case. The clean and cancelled texts name no video and need nothing. Tests should pin the three texts for a video stream, an audio stream and an index beyond the list. The two comments that speak only of video have to follow the new behaviour.

@@ -303,21 +303,27 @@
 
 // The ending is chosen in order: a clean or damaged ending first, and only for one not reached
 // does the run's result decide. A frame gap or a cancel each has its own text, and every other
-// case is reported as a video that starts late.
+// case is reported as a late start. The texts name what was measured: the video, another stream, or
+// the whole file when the index has no per-stream figures.
 void PrintEnding(TextOut& out, const Measurement& f, const char* line_end) {
     const AnalysisDetails& d = f.details;
+    const StreamFigures* stream = d.stream_index < f.streams.size() ? &f.streams[d.stream_index] : nullptr;
+    const bool is_video = stream && stream->mime_type.compare(0, 6, "video/") == 0;
+    const char* measured = is_video ? "video" : stream ? "stream" : "file";
     out.Text("Ending: ");
     if (d.ending == DATA_END_CLEAN) {
         out.Text("clean, the end of the data");
     } else if (d.ending == DATA_END_DAMAGED) {
         out.Print("damaged at byte %" PRIu64, d.damage_offset);
-        // Without a whole packet of the measured stream read, the damage came before the first
-        // video packet.
+        // Without a whole packet of what was measured read, the damage came before its first
+        // packet.
         if (d.has_last_timestamp) {
             out.Text(" after ");
             PrintSeconds(out, d.last_timestamp_ms);
+        } else if (is_video) {
+            out.Text(" before the first video packet");
         } else {
-            out.Text(" before the first video packet");
+            out.Print(" before the first packet of the %s", measured);
         }
         out.Text(": ");
         // The reader's own report is escaped. Without one, its result code is written as eight
@@ -328,11 +334,11 @@
             out.Print("reader result 0x%08" PRIX32, d.read_result);
         }
     } else if (f.result == ANALYSIS_FRAME_GAP) {
-        out.Text("stopped at a gap in the video");
+        out.Print("stopped at a gap in the %s", measured);
     } else if (f.result == ANALYSIS_CANCELLED) {
         out.Text("stopped on request");
     } else {
-        out.Text("not reached, the video starts more than 10 s in");
+        out.Print("not reached, the %s starts more than 10 s in", measured);
     }
     if (d.series_full) out.Print("; series full: %" PRIu32 " windows not stored", d.windows_not_stored);
     out.Text(line_end);
